The speed benchmark times the pixel loops only with the retina adapting at rate 5. An engine may also run with a fixed retina, with a rate below 1, or with a rate that forces the vector variants to look up each step in the table, and a slowdown there goes unseen. Please measure these cases at 640 x 480 for each variant, and show which kind of step each run used. The memcpy baseline must match the traffic actually moved, which is smaller with a fixed retina. Existing benchmarks keep their names, arguments and baselines; a full run simply takes longer.

BM_Pipeline builds one StepTable with buildStepTable(table, 5.0f) and hands its address to the Frame, so every size and every variant is timed with the same retina step. The variant argument selects the instruction set, but nothing selects how the retina moves. Rate 5 is a sensible headline, yet it covers only one of several ways through the loops.

The pipeline header describes more. A null steps pointer in Frame means that the retina stays as it is. A table with kStepMulHigh or kStepMulHigh8 lets a vector variant compute the step with a multiply, while kStepMulNone makes it look up the table. There is also a toward flag for steps that never overshoot, which the header ties to rates of at least 1. Each of these is probably a separate code path in the vector variants, so the time at rate 5 says little about the others.

These are settings that an engine can really be given. An adaptRate of 0 leaves the retina fixed, and adaptivity accepts any float, including rates below 1. Someone who tunes the AVX2 loop for rate 5 could slow down the lookup path considerably, and the present benchmark would report no difference at all.

I want a second benchmark, BM_RetinaStep, that takes the variant and a retina case as its arguments. The alternative is a fourth argument on BM_Pipeline, but its value would become part of each run's name, and anyone who compares saved results by name would lose the match. Multiplying the three existing sizes by four retina cases would also give many runs for little extra information. One size is enough to compare the step forms, and 640 x 480 is the middle of the three existing sizes.

The four cases are a fixed retina, rate 5, rate 0.5, and rate 5 with the lookup forced. Rate 5 appears again on purpose, because the other three need a reference measured at the same size in the same benchmark. Rate 0.5 stands for the rates below 1, where the step is larger than the difference and the toward flag cannot be set.

The lookup case needs some care. I do not know of a rate that is certain to have no exact multiply form, and choosing one by guesswork would leave the benchmark dependent on how buildStepTable searches. The step array is filled in any case, and kStepMulNone is documented to mean that the vector variants use it. I therefore build the table for rate 5 and then set mulForm to kStepMulNone. I clear toward as well, because the header defines that flag only together with kStepMulHigh. The steps stay those of rate 5, so the gap between that case and plain rate 5 is the cost of the lookup alone, provided rate 5 does get a multiply form.

That proviso is why each run should carry a label. The label names the kind of step from the table itself: a fixed retina, a table lookup, or a multiply with a shift of 16 or 8. The scalar variant always counts as a lookup, since the header describes it as plain loops with table lookups. I prefer a label to another entry in state.counters, because the other benchmarks would not have that counter, and the library's CSV reporter expects the same counters in every run.

The baseline has to change with the fixed retina. Baseline currently copies pixels * 17 / 2 bytes, and SetBytesProcessed multiplies by 17 too. The 17 includes the 3 bytes per pixel that are written back to the retina. When steps is null those writes do not happen, so the traffic is 7 bytes read and 7 bytes written per pixel, which makes 14.

At 640 x 480 there are 307200 pixels. The present constructor gives a copy of 2611200 bytes for any step, and each iteration counts as 5222400 bytes processed. For a fixed retina the right figures are 2150400 bytes copied and 4300800 bytes processed. If copy time is proportional to size, keeping 17 would make the fixed case look about 18 percent better against memcpy than it is. With the adapting traffic the new expressions still give 2611200 and 5222400.

I pass the traffic to Baseline and to measure as a number of bytes per pixel. In measure it comes last and defaults to the adapting value, so a call that passes only the state, the pixel count and the step still gets 17. The pipeline helper chooses between the two values from the steps pointer. That keeps the traffic and the work tied together, and a caller cannot ask for a fixed retina and get the wrong baseline.

A single pixel value shows that the cases do different work. Take a camera byte of 150 and a retina byte of 50, so d is 100. At rate 5 the step is 20 and the retina becomes 70, and the forced lookup gives the same result. At rate 0.5 the step is 200 and the retina becomes 250, past the camera value. With a fixed retina the byte stays at 50. Under the present lines only the first of these is ever timed.

To avoid a second copy of the setup, the body of BM_Pipeline becomes a helper, measurePipeline, that receives the size, the variant and the steps pointer. BM_Pipeline keeps its three arguments, builds the rate 5 table and calls the helper. The check for processors without AVX2 or SSSE3 moves into the helper with the rest, so the new benchmark skips those variants with the same error. The only difference is that the table is now built before that check, which is harmless and happens outside the timed loop.

The scalar variant gains nothing from the forced lookup, since it reads the table in both rate 5 cases. I leave that combination out of the argument list, which gives 15 new runs instead of 16. The comment at the top of the file also has to say that the baseline follows the traffic and what the new retina numbers mean, because it now describes a copy of 17n / 2 bytes as the only one.

There is no pass or fail value to pin down here, since timings depend on the machine. What is worth checking by hand is that the new benchmark lists 15 runs, that the forced lookup runs are labelled as table lookups, and that the fixed runs report 14 bytes per pixel. The names of the BM_Pipeline runs should be the same as before. I would also look at the label of plain rate 5 on a vector variant, which probably shows a multiply; if it shows a lookup, the two rate 5 cases measure the same thing.

@@ -3,8 +3,9 @@
 // Traffic of one update at n = w * h pixels, retina adapting, globs off:
 //   reads   surface 4n (A, R, G, B of each pixel) + retina 3n               =  7n
 //   writes  camera 3n + retina 3n + difference 3n + mask n                    = 10n
-// The baseline is one memcpy of 17n / 2 bytes, whose read plus write traffic is the same
-// 17n.
+// With the retina fixed, its 3n of writes fall away and 14n remain.
+// The baseline is one memcpy of half the traffic: 17n / 2 bytes, or 14n / 2 with the retina
+// fixed, so that its read plus write traffic is the same as the step's.
 //   ratio              update time over copy time, each measured alone in a loop (the
 //                      benchmark's own loop for update; copies timed just before and after
 //                      it, the mean of the two), so both run with their data as warm as
@@ -15,6 +16,9 @@
 //         surface filled here (no capture layer runs beside it).
 // Pipeline/<variant>: the pixel loops alone, without the grabber: 0 scalar reference,
 //         1 SSE2, 2 SSSE3, 3 AVX2 (update() takes the best the processor runs).
+// RetinaStep/<variant>/<retina>: the same loops at 640 x 480, by what the retina does:
+//         0 fixed, 1 rate 5, 2 rate 0.5 (steps past the camera), 3 rate 5 with the vector
+//         variants made to look up the step table. The label names the kind of step run.
 // Run: bench_vision --benchmark_filter=BM_Update --benchmark_min_time=1
 #include <benchmark/benchmark.h>
 
@@ -31,9 +35,13 @@
 
 using Clock = std::chrono::steady_clock;
 
+// bytes read plus written per pixel (the sums at the top of this file)
+constexpr std::size_t kAdaptingTraffic = 17;
+constexpr std::size_t kFixedTraffic = 14;
+
 struct Baseline {
-    explicit Baseline(std::size_t pixels)
-        : bytes(pixels * 17 / 2)
+    Baseline(std::size_t pixels, std::size_t traffic)
+        : bytes(pixels * traffic / 2)
         , src(bytes, 1)
         , dst(bytes, 0)
     {
@@ -74,9 +82,12 @@
     return nanosSince(t0) / double(copies);
 }
 
-template <typename Step> void measure(benchmark::State& state, std::size_t pixels, Step step)
-{
-    Baseline baseline(pixels);
+// `traffic`: bytes that one step reads plus writes per pixel.
+template <typename Step>
+void measure(benchmark::State& state, std::size_t pixels, Step step,
+    std::size_t traffic = kAdaptingTraffic)
+{
+    Baseline baseline(pixels, traffic);
     double copyBefore = copyNanos(baseline);
     step();
     auto t0 = Clock::now();
@@ -98,7 +109,7 @@
     state.counters["ratio_alternating"] = alternatingStep / alternatingCopy;
     state.counters["update_us"] = stepNs / 1000.0;
     state.counters["memcpy_us"] = copyNs / 1000.0;
-    state.SetBytesProcessed(state.iterations() * int64_t(pixels) * 17);
+    state.SetBytesProcessed(state.iterations() * int64_t(pixels) * int64_t(traffic));
 }
 
 void BM_Update(benchmark::State& state)
@@ -117,10 +128,10 @@
 
 enum Variant { kScalar, kSse2, kSsse3, kAvx2 };
 
-void BM_Pipeline(benchmark::State& state)
-{
-    const std::size_t w = std::size_t(state.range(0)), h = std::size_t(state.range(1));
-    const Variant variant = Variant(state.range(2));
+// The pixel loops of one variant on w x h pixels; `steps` null: the retina stays fixed.
+void measurePipeline(benchmark::State& state, std::size_t w, std::size_t h, Variant variant,
+    const vistel_pipeline::StepTable* steps)
+{
     if ((variant == kAvx2 && !vistel_pipeline::avx2Available()) ||
         (variant == kSsse3 && !vistel_pipeline::ssse3Available())) {
         state.SkipWithError("this processor lacks the variant's instructions");
@@ -130,17 +141,59 @@
         difference(3 * w * h), mask(w * h);
     fillPicture(surface.data(), surface.size());
     fillPicture(retina.data(), retina.size());
-    vistel_pipeline::StepTable table;
-    vistel_pipeline::buildStepTable(table, 5.0f);
     vistel_pipeline::Frame f{w, h, surface.data(), (w + 4) * 4, nullptr, camera.data(),
-        retina.data(), difference.data(), mask.data(), &table, 0, 0, 0,
+        retina.data(), difference.data(), mask.data(), steps, 0, 0, 0,
         vistel_pipeline::hitLimit(10.0f), 0};
     void (*run)(const vistel_pipeline::Frame&) = variant == kScalar
         ? vistel_pipeline::runFrameScalar
         : variant == kSse2  ? vistel_pipeline::runFrameSse2
         : variant == kSsse3 ? vistel_pipeline::runFrameSsse3
                             : vistel_pipeline::runFrameAvx2;
-    measure(state, w * h, [&] { run(f); });
+    measure(state, w * h, [&] { run(f); }, steps ? kAdaptingTraffic : kFixedTraffic);
+}
+
+void BM_Pipeline(benchmark::State& state)
+{
+    vistel_pipeline::StepTable table;
+    vistel_pipeline::buildStepTable(table, 5.0f);
+    measurePipeline(state, std::size_t(state.range(0)), std::size_t(state.range(1)),
+        Variant(state.range(2)), &table);
+}
+
+enum Retina { kFixed, kRate5, kRateHalf, kRate5Lookup };
+
+// The kind of retina step that this variant runs with this table.
+const char* stepLabel(Variant variant, const vistel_pipeline::StepTable* steps)
+{
+    if (!steps) return "retina fixed";
+    if (variant == kScalar || steps->mulForm == vistel_pipeline::kStepMulNone)
+        return "table lookup";
+    return steps->mulForm == vistel_pipeline::kStepMulHigh ? "multiply >> 16"
+                                                           : "multiply >> 8";
+}
+
+void BM_RetinaStep(benchmark::State& state)
+{
+    const Variant variant = Variant(state.range(0));
+    const Retina retina = Retina(state.range(1));
+    vistel_pipeline::StepTable table;
+    vistel_pipeline::buildStepTable(table, retina == kRateHalf ? 0.5f : 5.0f);
+    if (retina == kRate5Lookup) {
+        // the same steps, but the vector variants have to read them from the table
+        table.mulForm = vistel_pipeline::kStepMulNone;
+        table.toward = 0;
+    }
+    const vistel_pipeline::StepTable* steps = retina == kFixed ? nullptr : &table;
+    state.SetLabel(stepLabel(variant, steps));
+    measurePipeline(state, 640, 480, variant, steps);
+}
+
+// The scalar variant always looks up the table, so it has no separate lookup case.
+void retinaArgs(benchmark::internal::Benchmark* b)
+{
+    for (int variant : {kScalar, kSse2, kSsse3, kAvx2})
+        for (int retina : {kFixed, kRate5, kRateHalf, kRate5Lookup})
+            if (variant != kScalar || retina != kRate5Lookup) b->Args({variant, retina});
 }
 
 const int kSizes[][2] = {{160, 120}, {640, 480}, {1280, 720}};
@@ -162,4 +215,8 @@
     ->Apply(pipelineArgs)
     ->ArgNames({"w", "h", "variant"})
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RetinaStep)
+    ->Apply(retinaArgs)
+    ->ArgNames({"variant", "retina"})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
